When a font file fails to load, the log always says "text will not be drawn", even when the other font stands in and text still appears. It also never says whether the file could not be opened, gave no data or was not a usable font. Make the log give the cause for each file and the real consequence, with one error only when no font loads, and warnings otherwise.

Today `Bake` handles an unopenable file, a file that yields no bytes and a file that `stbtt_InitFont` rejects in one condition, and logs the same error for all three: "font: cannot read", the path, then "; text will not be drawn". The first half hides the cause, and someone fixing an installation needs to know whether a package is missing or a file is damaged. The second half is a claim that `Bake` cannot support, because it handles one face and does not know how the other one fared.

The constructor is where that claim is settled. After both calls to `Bake`, it copies the loaded face over the empty one, and only when both are empty does `empty_` become true. Suppose the first file is missing and the second loads. The log then holds an error saying that text will not be drawn, yet `faces_[0]` becomes a copy of `faces_[1]` and text is drawn in the wrong weight, with nothing in the log about the substitution. If both files are missing, the same consequence is logged as an error twice, although the comment on `Get()` in the header promises one error.

So I split the report by who knows what. `Bake` states the cause and nothing more, and the constructor states the outcome once both faces are known. Returning a status from `Bake` would let the constructor build a single message, but that changes a declaration in the header for little gain. `Bake` logs at warning level, since a single failed file is survivable. The cost is that a program which silences warnings on the console sees only the final error without its cause; captures still keep every line.

With the first file missing, the log now has two warnings: "font: cannot read", the path and ": the file cannot be opened", then a line saying that the second file is used in place of the first. With both missing, there are two such causes and a single error, "font: no font file could be read; text will not be drawn". The opening words "font: cannot read" and the path stay as they are, so a search for them still matches. I test `is_open()` before looking at the bytes, because an unopened stream also gives an empty vector and would otherwise be reported as a file without data. The two substitution conditions become one loop, and it cannot swap back: once `faces_[0]` is filled from `faces_[1]`, the second pass finds glyphs and skips.

Which face ends up with glyphs, and the value of `empty_`, do not change. The paths are fixed, so a test of these messages depends on the fonts installed on the machine. Where neither font exists, it should pin down exactly one line containing "text will not be drawn"; where at least one loads, that phrase should be absent.

@@ -70,19 +70,34 @@
     for (int f = 0; f < 2; ++f) Bake(faces_[f], FONT_FILES[f], penX, penY, rowHeight);
     // If just one font loads, it stands in for the other. Both faces then point at the same atlas
     // rectangles, and either both have glyphs or neither has.
-    if (faces_[0].glyphs.empty() && !faces_[1].glyphs.empty()) faces_[0] = faces_[1];
-    if (faces_[1].glyphs.empty() && !faces_[0].glyphs.empty()) faces_[1] = faces_[0];
+    for (int f = 0; f < 2; ++f) {
+        const int other = 1 - f;
+        if (!faces_[f].glyphs.empty() || faces_[other].glyphs.empty()) continue;
+        faces_[f] = faces_[other];
+        Log::Warn(std::string("font: using ") + FONT_FILES[other] + " in place of " + FONT_FILES[f]);
+    }
     empty_ = faces_[0].glyphs.empty();
+    if (empty_) Log::Error("font: no font file could be read; text will not be drawn");
 }
 
 void FontAtlas::Bake(Face& face, const char* path, int& penX, int& penY, int& rowHeight) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    // A file that cannot be opened reads as no bytes. Returning here leaves the face without
-    // glyphs, which is how the constructor and the layout code recognise a failed font.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        Log::Error(std::string("font: cannot read ") + path + "; text will not be drawn");
+    // A file that cannot be opened also reads as no bytes, so that is tested first.
+    const char* problem = nullptr;
+    if (!in.is_open()) {
+        problem = "the file cannot be opened";
+    } else if (ttf.empty()) {
+        problem = "no data could be read from the file";
+    } else if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        problem = "the file is not a usable font";
+    }
+    // Returning here leaves the face without glyphs, which is how the constructor and the layout
+    // code recognise a failed font. Only the cause is logged: whether text can still be drawn
+    // depends on the other face, so the constructor reports that.
+    if (problem) {
+        Log::Warn(std::string("font: cannot read ") + path + ": " + problem);
         return;
     }
     face.scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXELS);
